The tooltip panel tests only draw a title with one line of one icon and one text. Panels may carry several lines, and each line several items, yet no test draws either. An error in how a second line is stacked, how a second item follows the first, or how a line without the gap after its last item is centred would pass unnoticed. Please cover these placements in a drawn frame. Also cover the measured width of a line of two items with the gap after both, and of one without a font and without the last gap. Existing checks should stay as they are.

The present drawing test puts a two-row panel at (20, 30) with the title "abcd" and one TooltipLine: the caption "x", one icon and the text "12". It compares the drawn width with 110 and the whole back buffer with a letter picture. This pins down the panel, the title and the first item of the first line. DrawTooltipPanel, however, takes a vector of lines, and each line takes a vector of items, and the test passes one of each.

So three placement rules have no drawn check. The first is the step from one line to the next, which the panel's interface describes as 18 pixels. The second is the 10 pixels between an item's text and the next item. The third is the effect of gapAfterLast being off on where the line starts. Measure has a case for the last rule, but measuring and drawing are separate operations, so a correct width does not prove that the items land correctly.

I prefer a second drawing test to more lines in the existing one. The existing picture has only one line below the title, so it is easy to read and points directly at a centring error. A second picture can then be about stacking and item order. Both tests need the same palette, the same three panel pieces and the same draw call, so I move these into the fixture as a palette member and a DrawPanel helper that returns the drawn width. The helper keeps the position, the row count and the requested width of 100, so the existing test still expects 110 and the same picture.

For the new frame I choose widths that leave whole offsets and fall well inside the 10 x 10 cells that letterFrame samples. The first line is the caption "ab", an icon with "1", and an item with a null icon and the text "2". Its width is 20 + 10 + 10 + 10 + 10 + 10 = 70. In a panel 110 wide starting at 20, the line starts at x = 40. The icon is then at 60, "1" at 70 and "2" at 90. If the gap between the items were lost in drawing, "2" would move to 80 and its letter would appear one cell further left, which the picture catches.

The second line is "x" with an icon and "1", with gapAfterLast off. It is 30 wide and starts at x = 60. If the trailing gap were counted by mistake, the width would be 40 and the start 55, so the "x" would be sampled in the cell at 55 instead of the one at 65. An item whose width shifts the start by less could hide this error, because the 8-pixel blocks of BlockFont may still cover the same sample points. That is why I work out the sampled cells before settling on the texts.

Vertically, the title is at y = 48, the first line at 66 and the second at 84. The blocks are 20 pixels high, so neighbouring lines overlap by 2 pixels. The row sampled at 85 therefore shows both lines, while the row sampled at 95 shows the second line alone. The second line's icon is 10 high and stands at 84 - 5 - 6 = 73, so at 75 it covers the "1" of the first line. This overlap depends on later drawing landing on top, which the existing picture already relies on where the icon covers part of the title.

The panel stays at two rows although the title and two lines make three. The piece names in this test are those of the two-row panel, and I would have to check the names for other row counts before using them. The second line simply lands below the panel on black, as most of the first line already does, so its position is still readable.

For Measure I add two combinations that the table lacks. Two items with the gap after both give 20 + 6 + 10 + 10 + 6 + 20 + 10 = 82, next to the existing 72 for the same line with the flag off. Without a font and without the last gap, the same items give 6 + 10 + 6 = 22. The present no-font case has one item with its gap and gives 16, so it cannot show whether the flag still works when no text is measured.

The opening comment speaks of a single line of icons, so I make it plural to match. The expectations follow from the documented layout and the arithmetic in the existing cases, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pop-up panel over a button: how wide its lines are for centring, and where the panel,
-// its title and a line of icons with texts land.
+// its title and the lines of icons with texts land.
 #include <gtest/gtest.h>
 
 #include "game/world/objects/SceneFixture.h"
@@ -18,6 +18,21 @@
 
 class TooltipPanelTest : public graphicstest::GraphicsWindowTest, public scenetest::SceneWorld {
 protected:
+    // One frame with the two-row panel at (20, 30), made of pieces 10 wide and asked to be 100
+    // wide; returns the width it took.
+    int DrawPanel(const std::u16string& title, const std::vector<TooltipLine>& lines) {
+        for (const char* piece : {"_left", "_middle", "_right"})
+            AddImage(std::string("images/hud/info_panels/resources_dialog_02") + piece, 10, 44,
+                     palette.at('G'));
+        int drawn = 0;
+        drawFrame([&](Ruba::Graphics& graphics) {
+            drawn = tooltippanel::DrawTooltipPanel(graphics, &font, 1.0f, 2, 20, 30, 100, title, lines);
+        });
+        return drawn;
+    }
+
+    const std::map<char, uint32_t> palette = {
+        {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu}, {'W', 0xFFFFFFFFu}, {'.', 0xFF000000u}};
     testsupport::BlockFont font;
 };
 
@@ -34,6 +49,8 @@
         {"a caption alone", {u"ab", {}, true}, true, 20},
         {"an icon and its text, with the gap after", {u"ab", {{&icon, u"1"}}, true}, true, 46},
         {"without the gap after the last", {u"ab", {{&icon, u"1"}, {&icon, u"23"}}, false}, true, 72},
+        {"two items with the gap after both", {u"ab", {{&icon, u"1"}, {&icon, u"23"}}, true}, true, 82},
+        {"no font and no gap after the last", {u"ab", {{&icon, u"1"}, {&icon, u"23"}}, false}, false, 22},
         {"an item without icon", {u"ab", {{nullptr, u"1"}}, true}, true, 40},
         {"without a font only the icons and gaps count", {u"ab", {{&icon, u"1"}}, true}, false, 16},
     };
@@ -46,16 +63,8 @@
 // A two-row panel at (20, 30): the title centred in the drawn width on the first text line,
 // the line below centred too, its icon lifted to sit beside its text.
 TEST_F(TooltipPanelTest, TheTitleAndTheLinesAreCentredInTheDrawnPanel) {
-    const std::map<char, uint32_t> palette = {
-        {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu}, {'W', 0xFFFFFFFFu}, {'.', 0xFF000000u}};
-    for (const char* piece : {"_left", "_middle", "_right"})
-        AddImage(std::string("images/hud/info_panels/resources_dialog_02") + piece, 10, 44, palette.at('G'));
     const CImageEntry& icon = AddImage("images/test/icon", 10, 10, palette.at('B'));
-    int drawn = 0;
-    drawFrame([&](Ruba::Graphics& graphics) {
-        drawn = tooltippanel::DrawTooltipPanel(graphics, &font, 1.0f, 2, 20, 30, 100, u"abcd",
-                                               {TooltipLine{u"x", {{&icon, u"12"}}, true}});
-    });
+    const int drawn = DrawPanel(u"abcd", {TooltipLine{u"x", {{&icon, u"12"}}, true}});
     // The middle piece is tiled (100 - both ends) / 10 + 1 times: 110 drawn. The title at
     // 20 + 55 - 20; the line (x, icon, "12" and the gap: 50) from 50, its icon from 55 to 65 in y.
     EXPECT_EQ(drawn, 110);
@@ -76,5 +85,30 @@
                                     "....................\n");
 }
 
+// Two lines below the title: the second 18 pixels under the first, each centred by its own
+// width, and a second item 10 pixels after the text of the first.
+TEST_F(TooltipPanelTest, TheLinesStackBelowTheTitleAndTheItemsFollowEachOther) {
+    const CImageEntry& icon = AddImage("images/test/icon", 10, 10, palette.at('B'));
+    DrawPanel(u"ab", {TooltipLine{u"ab", {{&icon, u"1"}, {nullptr, u"2"}}, true},
+                      TooltipLine{u"x", {{&icon, u"1"}}, false}});
+    // The first line (70 wide) from 40 at y 66, its "2" at 90; the second (30 without the last
+    // gap) from 60 at y 84, its icon from 73 to 83 in y over the "1" of the first.
+    EXPECT_EQ(letterFrame(palette), "....................\n"
+                                    "....................\n"
+                                    "....................\n"
+                                    "..GGGGGGGGGGG.......\n"
+                                    "..GGGGGGGGGGG.......\n"
+                                    "..GGGGBWGGGGG.......\n"
+                                    "..GGGGWWGGGGG.......\n"
+                                    "....WW.B.W..........\n"
+                                    "....WWWWWW..........\n"
+                                    "......W.W...........\n"
+                                    "....................\n"
+                                    "....................\n"
+                                    "....................\n"
+                                    "....................\n"
+                                    "....................\n");
+}
+
 } // namespace
 } // namespace tooltippaneltest
